The tests for the general options dialog check that OK writes the unit and the five switches to the main frame, but not that the dialog opens with the stored values or that Cancel leaves them alone. A dialog that opens with wrong check boxes would overwrite the user's settings at the next OK. Please cover both, so that mixed-up switches are noticed too.

`OptionsDialogOkWritesTheGeneralOptions` covers the write direction: it prepares the main frame with switches opposite to what the dialog will set, and its comment says that the first round proves OK wrote them. It forces the controls to known states, so it would not notice a dialog that opened with a wrong unit or wrong check marks. A user would notice, because pressing OK without touching anything would then store the wrong values. `COptionsDialog` is documented to take the main frame's values in `OnInitDialog` and to write them back in `OnOK`, so both the opening state and the effect of Cancel are promises that a test can hold it to.

I want a separate test for this. Reading the controls inside the OK test would mix two questions, and that test leaves the frame with the same switches after each round, so it offers little variety to read back. The new test stores a unit and five switches, reads what the dialog shows, changes all six controls, cancels, and compares the frame with the stored values. Changing the controls first matters: a Cancel that wrongly saved would go unnoticed if the controls still held the stored values.

`Checked` and `Enabled` already read button and window state, but the unit is chosen in a combo box, so I add `ComboIndex` beside them, which sends `CB_GETCURSEL`. It returns `CB_ERR` when nothing is selected. The test's local starts at that same value, so if the driver never runs, the unit comparison fails instead of passing by accident.

The choice of rows needs some care. With two opposite rows, several of the five switches would share the same on and off pattern, and two swapped controls could pass. Three rows give each switch a pattern of its own: maximize is on, off, off, while snap is off, off, on. If those two controls were exchanged, the first row would show maximize off where on is expected. The three rows also use units 0, 1 and 2, so each unit is checked on opening. For the row with unit 2, the dialog has to open on index 2; the driver then selects index 0 and sends `CBN_SELCHANGE`, as a user's choice would, and after Cancel `GetUnits` still has to give 2. Today a dialog that opened that row on index 0 would get past the OK test, which sets the unit itself.

I set the check boxes with `CheckDlgButton`, as the OK test does, because the dialog declares no handler for clicks on them. The result of `RunModal` is compared with `IDCANCEL`, so a dialog that ends in another way is reported. I leave the grid out, since its texts depend on the unit and are a matter of their own. The program itself needs no change: the test states what the dialog's declaration already promises.

@@ -100,6 +100,9 @@
 // An identifier the dialog does not have also reads as disabled, since IsWindowEnabled gives FALSE
 // for a null window.
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// The index of the chosen entry of a combo box, CB_ERR while none is chosen.
+int ComboIndex(HWND dialog, int id) { return (int)::SendMessageA(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0); }
 
 // As the user clicks a radio button: it becomes the only checked one of its group, and the
 // dialog hears of the click.
@@ -628,6 +631,50 @@
     EXPECT_EQ("10", points);  // 0.139 x 72 = 10.008, shown without decimals
 }
 
+TEST_F(UnopenedDialogsTest, OptionsDialogShowsTheStoredSwitchesAndCancelKeepsThem)
+{
+    const int ids[] = {IDC_OPTIONS_MAXIMIZE, IDC_OPTIONS_CHECK_PRINTABLE, IDC_OPTIONS_SNAP, IDC_OPTIONS_START_EMPTY,
+                       IDC_OPTIONS_START_TEMPLATE};
+    struct Case {
+        int units;
+        bool on[5];  // in the order of `ids`
+    };
+    // Read downwards, each switch has a pattern of its own, so two mixed-up controls cannot pass.
+    const Case cases[] = {{0, {true, false, false, true, false}},
+                          {1, {false, true, false, true, true}},
+                          {2, {false, false, true, false, true}}};
+    for (const Case& c : cases) {
+        m_frame->SetUnits(c.units);
+        m_frame->SetMaximizeChildren(c.on[0]);
+        m_frame->SetCheckPrintableArea(c.on[1]);
+        m_frame->SetSnapToGrid(c.on[2]);
+        m_frame->SetStartEmptyDoc(c.on[3]);
+        m_frame->SetStartTemplate(c.on[4]);
+        COptionsDialog dialog(m_frame);
+        int shownUnits = CB_ERR;
+        bool shown[5] = {};
+        EXPECT_EQ(IDCANCEL, RunModal(dialog, [&](HWND dlg) {
+            shownUnits = ComboIndex(dlg, IDC_OPTIONS_UNITS);
+            // Everything is changed after it was read, so that Cancel has something to discard.
+            for (int i = 0; i < 5; ++i) {
+                shown[i] = Checked(dlg, ids[i]);
+                ::CheckDlgButton(dlg, ids[i], shown[i] ? BST_UNCHECKED : BST_CHECKED);
+            }
+            ::SendDlgItemMessageA(dlg, IDC_OPTIONS_UNITS, CB_SETCURSEL, (c.units + 1) % 3, 0);
+            ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_UNITS, CBN_SELCHANGE), (LPARAM)::GetDlgItem(dlg, IDC_OPTIONS_UNITS));
+        }, IDCANCEL));
+        const bool kept[] = {m_frame->GetMaximizeChildren() != FALSE, m_frame->GetCheckPrintableArea() != FALSE,
+                             m_frame->GetSnapToGrid() != FALSE, m_frame->GetStartEmptyDoc() != FALSE,
+                             m_frame->GetStartTemplate() != FALSE};
+        EXPECT_EQ(c.units, shownUnits);
+        EXPECT_EQ(c.units, m_frame->GetUnits());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.on[i], shown[i]) << c.units << " " << ids[i];
+            EXPECT_EQ(c.on[i], kept[i]) << c.units << " " << ids[i];
+        }
+    }
+}
+
 TEST_F(UnopenedDialogsTest, OptionsDialogOkWritesTheGeneralOptions)
 {
     // The switches start at the opposite of what the dialog will set, so the first round proves
